The start-with-a-file journey claims that only the file shows, but it stops looking as soon as the file's window is there. An empty document that opens a moment later, beside or behind the file, goes unnoticed, and so does a program that ends right after showing its window. The journey should keep watching for about three seconds after the file appears, fail in both cases, and save a second picture at the end. Failure messages that list window names should give them in the order they were first seen. The longer run time is acceptable.

The loop in onlyTheFileShows collects window names only while fileShown is false. The first pass that finds a name matching shownAs is also the last one, and the check for names like ^Document\d+ then runs on what was collected up to that moment. So the test proves that no empty document comes before the file, or in the same pass as the file, and nothing about what comes after. The name of the test promises more than that.

The gap matters because a start-up can go wrong in either order. A program that opens the file and then also carries out its usual start without a file would put an empty document beside or over the one the person asked for. That person sees the same fault as with an empty document that comes first, yet the present loop has already stopped looking.

Take the Word sources case, whose pattern is Sources\.twvd\* - . Suppose a window whose name starts with "Sources.twvd* - " appears, and 200 ms later another whose name starts with "Document1". Today shown most likely holds the Sources name but not the Document1 name, because the loop has probably ended by then. The list empty has no entries, and the case passes. With a second watch, the list after holds both names, emptyDocuments(after) gives the Document1 name, and the case fails with that name in its message. If Document1 comes first instead, before holds it and the first check fails, as it does now.

I keep two lists, before and after, instead of letting one loop run on past the file. With a single list, a failure would not say on which side of the file's appearance the empty document came, and that is the first thing someone fixing the start-up needs to know. The check on before returns from the test when it fails, so a failure of the check on after always means that the first watch recorded no empty document.

Order is also lost inside the present collection, since shown is a QSet and its values come out in no useful order. A QStringList that takes each name once keeps the order in which the names were first seen. The lists stay short, so the linear contains costs nothing worth counting next to asking the X server. Both watches need the same collecting step and the same pattern for an empty document, so each becomes a small static function. The file's own name is then found with filter, which looks for a match anywhere in the name, just as hasMatch does now. The QStringList overload of indexOf that takes a regular expression wants the whole string to match, so it would be wrong here.

The second watch has to end by the clock, because no event marks the moment after which nothing more can open. Three seconds is a judgement: long enough for anything the start-up has queued behind the file, probably, and short enough that each case stays quick compared with the 90000 ms allowed for the file itself. A slower machine could still open something later, and the test makes no claim about that. The picture "started" is still taken as soon as the file is there, so a window that both opens and closes while that picture is being saved can be missed. One that stays open is caught by the first pass afterwards.

A program that ends during the second watch would leave after without any empty document, and the check on names alone would pass. The loop therefore stops when journey.state() is QProcess::NotRunning, and a check of that state comes before the check on names. Its message is what the program wrote on its error channel, which Journey already provides and which says more about a sudden end than the window names do.

I considered requiring that the file's window still match shownAs at the end of the watch. That would also pin whether the changed mark in the name stays as it is while the document settles, which is a different promise and one I would have to check first. The process state is enough for this purpose, so I leave the name alone after its first appearance.

The test should therefore pin three things: the file's window comes, no empty document is seen before it or during the three seconds after it, and the program is still running at the end of them. A second picture, "settled", shows the screen at that point, so that a failure after the file has appeared can be compared with "started". The comment above the class speaks only of an empty document shown first, so it has to cover the time afterwards too.

@@ -7,13 +7,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using TestSupport::Journey;
 
 // A person opens a file from the desktop: the program starts with the file and shows it,
-// with no empty document shown first.
+// with no empty document shown first and none that follows once the file is there.
 class tst_StartingWithAFile : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,22 @@
     // References from other programs, each read into a map of its own.
     QTest::newRow("EndNote references") << "library.enw" << "library\\.twvd\\* - ";
     QTest::newRow("Word sources") << "Sources.xml" << "Sources\\.twvd\\* - ";
+}
+
+// Adds the names of the windows shown now to those seen, each once, in the order they came.
+static void noteWindows(const TestSupport::XServer &x, QStringList &seen)
+{
+    for (const QString &window : x.windows(QStringLiteral("."))) {
+        const QString name = x.windowName(window);
+        if (!seen.contains(name))
+            seen.append(name);
+    }
+}
+
+// Those of the names that belong to new empty documents.
+static QStringList emptyDocuments(const QStringList &names)
+{
+    return names.filter(QRegularExpression(QStringLiteral("^Document\\d+")));
 }
 
 void tst_StartingWithAFile::onlyTheFileShows()
@@ -54,22 +70,32 @@
     // asked as often as it answers.
     TestSupport::XServer &x = journey.x();
     const QRegularExpression fileWindow(shownAs);
-    QSet<QString> shown;
+    QStringList before;
     QElapsedTimer clock;
     clock.start();
     bool fileShown = false;
     while (!fileShown && !clock.hasExpired(90000) && journey.state() != QProcess::NotRunning) {
-        for (const QString &window : x.windows(QStringLiteral("."))) {
-            const QString name = x.windowName(window);
-            shown.insert(name);
-            fileShown = fileShown || fileWindow.match(name).hasMatch();
-        }
+        noteWindows(x, before);
+        fileShown = !before.filter(fileWindow).isEmpty();
         QTest::qWait(10);
     }
     journey.shot(QStringLiteral("started"));
-    QVERIFY2(fileShown, qPrintable(QStringList(shown.values()).join(QStringLiteral(" | "))));
-    const QStringList empty = QStringList(shown.values()).filter(QRegularExpression(QStringLiteral("^Document\\d+")));
-    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(" | "))));
+    QVERIFY2(fileShown, qPrintable(before.join(QStringLiteral(" | "))));
+    const QStringList emptyBefore = emptyDocuments(before);
+    QVERIFY2(emptyBefore.isEmpty(), qPrintable(emptyBefore.join(QStringLiteral(" | "))));
+
+    // An empty document may also follow the file: the windows are watched a while longer, and
+    // the program has to be running still at the end.
+    QStringList after;
+    clock.restart();
+    while (!clock.hasExpired(3000) && journey.state() != QProcess::NotRunning) {
+        noteWindows(x, after);
+        QTest::qWait(10);
+    }
+    journey.shot(QStringLiteral("settled"));
+    QVERIFY2(journey.state() != QProcess::NotRunning, journey.errorOutput().constData());
+    const QStringList emptyAfter = emptyDocuments(after);
+    QVERIFY2(emptyAfter.isEmpty(), qPrintable(emptyAfter.join(QStringLiteral(" | "))));
     QVERIFY(journey.kill());
 }
 
